The level manager spells its column rules out inside long functions. Drawing the plan is tangled up with setting up the level. The search for the nearest platform is written three times, in the two landing queries and in the recolour sweep, and the check for a usable colour pair is repeated too. A change to one of these rules can easily miss a copy or disturb the order of the random draws. Please restructure this so that each of these rules is stated once under a clear name. Play must not change: the same seed gives the same level, and landings, colours and trace output stay as they are.

The logic here is sound, but its shape makes it risky to touch. The function that draws the plan shuffles the groups, then draws a count per group, fills in a record field by field, copies the sliding settings and keeps a running total in one nested loop. The placement function works out a position in two conditional expressions, each testing `dataIndex == 0` again. The searches over the column are loops that look alike and differ in one expression.

The searches are the clearest case. `GetHigherPlatformPoint`, `BounceTheClosestPlatform` and the arranging step of the recolour sweep each start from `SearchThreshold`, walk the platforms, measure a distance, and keep the smallest with a strict comparison. The strict comparison does two jobs: the earlier platform wins a tie, and a platform exactly at the threshold is never chosen. Nothing in the loops says so, and one copy changed to `<=` would quietly behave differently from the others.

I therefore want one search, `ClosestPlatform`, which takes a range and a function from a height to a distance. The differences between the callers fit into that function. The upward query measures `y - h` for platforms above the ball's target, the landing query measures `b - y` for platforms below the ball, and the sweep measures `y - targetY` for all of them. A caller rules a platform out by returning `SearchThreshold`, which the strict comparison can never accept, so no second predicate is needed.

The search returns an iterator rather than a pointer, because the sweep needs the position in its list to rotate the lowest platform to the front of the part still to arrange. For the landing query I turn the iterator back into a pointer that may be null, so the early return after it keeps working without any change.

Take platforms at heights 3, 6 and 9 and a target height of 3. Today the upward query skips 3 because it is not greater than the target, accepts 6 at distance 3, rejects 9 at distance 6, and returns 6. With the shared search, 3 maps to `SearchThreshold`, 6 maps to 3 and 9 maps to 6, so the iterator points at the platform at 6 and the query returns 6. With a target of 9 nothing lies above, the search returns the end of the list, and the query falls back to 9, as it does now.

The sweep has one subtle fallback. When no remaining platform is below the threshold, `index` stays at `arranged`, and the rotation then covers a single element and changes nothing. In the new form the search reports the end of the list in that case, and rotating with an end iterator would be wrong, so the sweep rotates only when something was found. The wait for the next frame stays outside that condition, so the sweep still spends one frame per listed platform. That matters because the timing of the recolouring is part of how the game looks.

`IsHighestPoint` is not a nearest search, and I do not want to force it into one. It asks whether any platform stands above a height, and `std::none_of` says exactly that. An empty column still answers true, and a platform exactly at `yAxis` still does not count as higher.

In the plan, the order of the random draws is the thing to protect. Today all draws for the group order come first. Then each group draws its count, and each of its records draws the x position and then the coin number. I keep this sequence: `DrawGroupOrder` returns the complete order before the loop over the groups begins, the count is drawn at the top of that loop, and `DrawRecord` draws x before coins in separate statements. The comments say why the order is fixed, since that is the part a later reader could break without noticing.

A proper shuffle would be tidier than drawing indexes and rejecting repeats, and I considered it. It would consume a different number of draws, though, so every seeded level would come out differently. The present method costs some wasted draws on what is probably a short list of groups, and that happens once, when the plan is drawn. Keeping the levels identical is worth far more here, so the rejection loop moves as it is.

The count needs care as well. A group with bounds 2 and 5 draws 2, 3 or 4, and the loop then makes one more, so it yields 3 to 5 records. Equal bounds of 1 and 1 yield 2 records. I fold the extra one into a named `count`, which gives the same numbers. The `appended` counter only mirrors how many records were pushed, so `totalPlatform` can be taken from the length of the finished plan. This assumes that the plan is drawn once into an empty list, which is how `Start` uses it. Bounds that give a negative count still add no records and leave the total alone.

For placement, `PositionFor` takes the record, whether it is the first of the plan, and the platform placed before it, or null. The first record stands at x 0 and at its own distance. A later one takes its drawn x and stands its distance above the previous platform. If every earlier record was skipped for want of a template, the previous platform is null and the height is the distance alone. For example, a previous platform at height 6 and a record with distance 3 and x 1.5 give (1.5, 9) both today and afterwards. The trace then reads its x and y from that position and emits the same fields.

The colour pair lookup appears in three forms: a `coloured` flag before the pool is prepared, a null and empty check before a platform is coloured, and a bare index in the sweep. `ColourPairAt` gives the pair or null. The pool already accepts null for a level without pairs, so it can receive the result directly. The sweep dereferences it without a check, which is safe because the sweep ends at once when there are no pairs. It still looks up the pair at the moment each platform changes colour, so an overlapping sweep that has moved the index on is treated as before.

Finding the level's record becomes `FindLevelConfig`, which returns the first row with `MinLevel() <= level < MaxLevel()`, or null. A row from 1 to 5 serves level 4 but not level 5, as today. All of these helpers are free functions local to the source file, because they need no state of the manager beyond what they are passed. The class keeps its interface, and the callers in the ball, the recycler and the ads need no change.

Tests should pin down what this restructuring could break. One seed should give the same plan, record by record, including x and coin number. The upward query should be checked with a platform exactly at the target height and with one exactly `SearchThreshold` above it, and neither may be chosen. A tie in height during the sweep should still go to the earlier platform. A level without colour pairs should still place its platforms, and the second platform's position should follow from the first one's height.

@@ -52,6 +52,101 @@
 
 float HeightOf(const PlatformController* platform) { return platform->GetTransform().Position().y; }
 
+// The one search of the column: the platform in [first, last) for whose height `distanceOf` gives
+// the least distance, the earlier one on a tie, or `last` when none is nearer than
+// SearchThreshold. `distanceOf` rules a height out by giving SearchThreshold itself.
+template <class Iterator, class Distance>
+Iterator ClosestPlatform(Iterator first, Iterator last, Distance distanceOf)
+{
+    float best = SearchThreshold;
+    Iterator closest = last;
+    for (Iterator it = first; it != last; ++it)
+    {
+        const float distance = distanceOf(HeightOf(*it));
+        if (distance < best)
+        {
+            best = distance;
+            closest = it;
+        }
+    }
+    return closest;
+}
+
+// The first row of the table that serves `level`, or null when none does.
+const LevelConfig* FindLevelConfig(const std::vector<LevelConfig>& levels, int level)
+{
+    for (const LevelConfig& config : levels)
+    {
+        if (config.MinLevel() <= level && level < config.MaxLevel())
+        {
+            return &config;
+        }
+    }
+    return nullptr;
+}
+
+// The colour pair at `index`, or null when the level has no pairs.
+const PlatformColorsConfig* ColourPairAt(const std::vector<PlatformColorsConfig>* pairs, int index)
+{
+    if (pairs == nullptr || pairs->empty())
+    {
+        return nullptr;
+    }
+    return &(*pairs)[static_cast<size_t>(index)];
+}
+
+// A random order of all groups, each exactly once. Repeats are drawn again rather than avoided by
+// a shuffle: the number of draws decides everything drawn later, so a seed keeps its level.
+std::vector<int> DrawGroupOrder(int groupCount)
+{
+    std::vector<int> order;
+    while (static_cast<int>(order.size()) < groupCount)
+    {
+        const int index = Random::Range(0, groupCount);
+        if (std::find(order.begin(), order.end(), index) == order.end())
+        {
+            order.push_back(index);
+        }
+    }
+    return order;
+}
+
+PlatformActionData ActionDataOf(const PlatformConfig& group)
+{
+    PlatformActionData action;
+    action.SetMovingPlatformFrequency(group.MovingPlatformFrequency());
+    action.SetMovingLeftDistance(group.MovingLeftDistance());
+    action.SetMovingRightDistance(group.MovingRightDistance());
+    action.SetMovingSpeed(group.MovingSpeed());
+    action.SetLerpType(group.LerpType());
+    return action;
+}
+
+// One platform of the group. It draws the x position first and the coin number second; a seed
+// gives the same level only while that order stays.
+PlatformCreationData DrawRecord(const PlatformConfig& group)
+{
+    PlatformCreationData record;
+    record.SetPlatformType(group.PlatformType());
+    record.SetPlatformSize(group.PlatformSize());
+    record.SetPlatformDistance(group.PlatformDistance());
+    record.SetXAxisDevitation(Random::Range(group.MinXAxisDevitation(), group.MaxXAxisDevitation()));
+    record.SetCoinFrequency(group.CoinFrequency());
+    record.SetCoinNumber(Random::Range(group.MinCoinNumber(), group.MaxCoinNumber()));
+    record.SetPlatformActionData(ActionDataOf(group));
+    return record;
+}
+
+// Where a record's platform stands: its distance above `previous`, the platform placed just
+// before. When the ones before were all skipped there is none (null), and this one stands at the
+// height the first would. The first of the plan is always in the middle.
+Vector3 PositionFor(const PlatformCreationData& record, bool isFirst, const PlatformController* previous)
+{
+    const float x = isFirst ? 0.0f : record.XAxisDevitation();
+    const float y = previous != nullptr ? HeightOf(previous) + record.PlatformDistance() : record.PlatformDistance();
+    return Vector3(x, y, 0.0f);
+}
+
 PlayingViewController* PlayingScreen()
 {
     ViewManager* views = ViewManager::Instance();
@@ -110,16 +205,10 @@
     }
     currentLevel = testingLevel != 0 ? testingLevel : StoredSettingsKey::SavedLevel(settings);
 
-    if (listLevelConfig)
-    {
-        for (const LevelConfig& config : *listLevelConfig)
-        {
-            if (config.MinLevel() <= currentLevel && currentLevel < config.MaxLevel())
-            {
-                BuildPlan(config);
-                break;
-            }
-        }
+    const LevelConfig* config = listLevelConfig ? FindLevelConfig(*listLevelConfig, currentLevel) : nullptr;
+    if (config != nullptr)
+    {
+        BuildPlan(*config);
     }
     if (GameTrace::Enabled())
     {
@@ -130,11 +219,9 @@
     listPlatformControl.reserve(listPlatformCreationData.size());
     // The recycler puts a platform back into the pool before it places the next, so the records
     // in play are at most the last startPlatforms placed.
-    const bool coloured = listPlatformColorsConfig != nullptr && !listPlatformColorsConfig->empty();
     if (PoolManager* pool = PoolManager::Instance())
     {
-        pool->Prepare(listPlatformCreationData, startPlatforms,
-                      coloured ? &listPlatformColorsConfig->front() : nullptr);
+        pool->Prepare(listPlatformCreationData, startPlatforms, ColourPairAt(listPlatformColorsConfig, 0));
     }
     PrepareSweeps();
     startPlatforms = std::min(startPlatforms, static_cast<int>(listPlatformCreationData.size()));
@@ -156,45 +243,19 @@
     listPlatformColorsConfig = &config.ListPlatformColorsConfig();
     background = config.MusicClip();
 
-    // A random order of all groups, each exactly once.
+    // The whole order is drawn before the first group draws its count and its records.
     const auto& groups = config.ListPlatformConfig();
-    const int groupCount = static_cast<int>(groups.size());
-    std::vector<int> order;
-    while (static_cast<int>(order.size()) < groupCount)
-    {
-        const int index = Random::Range(0, groupCount);
-        if (std::find(order.begin(), order.end(), index) == order.end())
-        {
-            order.push_back(index);
-        }
-    }
-
-    for (const int index : order)
-    {
-        const PlatformConfig& g = groups[static_cast<size_t>(index)];
-        const int c = Random::Range(g.MinPlatform(), g.MaxPlatform());
-        int appended = 0;
-        for (int i = 0; i < c + 1; ++i)
-        {
-            PlatformCreationData record;
-            record.SetPlatformType(g.PlatformType());
-            record.SetPlatformSize(g.PlatformSize());
-            record.SetPlatformDistance(g.PlatformDistance());
-            record.SetXAxisDevitation(Random::Range(g.MinXAxisDevitation(), g.MaxXAxisDevitation()));
-            record.SetCoinFrequency(g.CoinFrequency());
-            record.SetCoinNumber(Random::Range(g.MinCoinNumber(), g.MaxCoinNumber()));
-            PlatformActionData action;
-            action.SetMovingPlatformFrequency(g.MovingPlatformFrequency());
-            action.SetMovingLeftDistance(g.MovingLeftDistance());
-            action.SetMovingRightDistance(g.MovingRightDistance());
-            action.SetMovingSpeed(g.MovingSpeed());
-            action.SetLerpType(g.LerpType());
-            record.SetPlatformActionData(action);
-            listPlatformCreationData.push_back(record);
-            ++appended;
-        }
-        totalPlatform += appended;
-    }
+    for (const int index : DrawGroupOrder(static_cast<int>(groups.size())))
+    {
+        const PlatformConfig& group = groups[static_cast<size_t>(index)];
+        // A group always has one platform more than the number drawn for it.
+        const int count = Random::Range(group.MinPlatform(), group.MaxPlatform()) + 1;
+        for (int i = 0; i < count; ++i)
+        {
+            listPlatformCreationData.push_back(DrawRecord(group));
+        }
+    }
+    totalPlatform = static_cast<int>(listPlatformCreationData.size());
 }
 
 void IngameManager::CreateNextPlatform()
@@ -213,18 +274,14 @@
         ++dataIndex;
         return;
     }
-    // Measured from the platform placed just before; when the ones before were all skipped there
-    // is none yet, and this one stands where the first would.
-    const float y = dataIndex == 0 || listPlatformControl.empty()
-                        ? r.PlatformDistance()
-                        : HeightOf(listPlatformControl.back()) + r.PlatformDistance();
-    const float x = dataIndex == 0 ? 0.0f : r.XAxisDevitation();
-    p->GetTransform().SetPosition(Vector3(x, y, 0.0f));
+    const PlatformController* previous = listPlatformControl.empty() ? nullptr : listPlatformControl.back();
+    const Vector3 position = PositionFor(r, dataIndex == 0, previous);
+    p->GetTransform().SetPosition(position);
     p->GetGameObject().SetActive(true);
 
-    if (listPlatformColorsConfig != nullptr && !listPlatformColorsConfig->empty())
-    {
-        p->SetupColor((*listPlatformColorsConfig)[static_cast<size_t>(platformColorConfigIndex)]);
+    if (const PlatformColorsConfig* colours = ColourPairAt(listPlatformColorsConfig, platformColorConfigIndex))
+    {
+        p->SetupColor(*colours);
     }
     if (dataIndex > 0 && dataIndex < planLength - 1)
     {
@@ -238,8 +295,8 @@
         GameTrace::Emit("platform_placed", {{"index", dataIndex},
                                             {"shape", std::string(PlatformTypeName(r.PlatformType()))},
                                             {"size", std::string(PlatformSizeName(r.PlatformSize()))},
-                                            {"x", static_cast<double>(x)},
-                                            {"y", static_cast<double>(y)},
+                                            {"x", static_cast<double>(position.x)},
+                                            {"y", static_cast<double>(position.y)},
                                             {"moving", p->IsMoving()}});
     }
     ++dataIndex;
@@ -341,46 +398,23 @@
 float IngameManager::GetHigherPlatformPoint() const
 {
     const float h = PlayerController::Instance()->TargetY();
-    float result = h;
-    float best = SearchThreshold;
-    for (const PlatformController* p : listPlatformControl)
-    {
-        const float y = HeightOf(p);
-        if (y > h && y - h < best)
-        {
-            best = y - h;
-            result = y;
-        }
-    }
-    return result;
+    const auto next = ClosestPlatform(listPlatformControl.begin(), listPlatformControl.end(),
+                                      [h](float y) { return y > h ? y - h : SearchThreshold; });
+    return next != listPlatformControl.end() ? HeightOf(*next) : h;
 }
 
 bool IngameManager::IsHighestPoint(float yAxis) const
 {
-    for (const PlatformController* p : listPlatformControl)
-    {
-        if (HeightOf(p) > yAxis)
-        {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(listPlatformControl.begin(), listPlatformControl.end(),
+                        [yAxis](const PlatformController* p) { return HeightOf(p) > yAxis; });
 }
 
 void IngameManager::BounceTheClosestPlatform()
 {
     const float b = PlayerController::Instance()->GetTransform().Position().y;
-    PlatformController* closest = nullptr;
-    float best = SearchThreshold;
-    for (PlatformController* p : listPlatformControl)
-    {
-        const float y = HeightOf(p);
-        if (y < b && b - y < best)
-        {
-            best = b - y;
-            closest = p;
-        }
-    }
+    const auto found = ClosestPlatform(listPlatformControl.begin(), listPlatformControl.end(),
+                                       [b](float y) { return y < b ? b - y : SearchThreshold; });
+    PlatformController* closest = found != listPlatformControl.end() ? *found : nullptr;
     // The ball calls this right after landing, so a platform below it normally exists; if none
     // does (hand-made scenes), there is nothing to dip and nothing to count.
     if (closest == nullptr)
@@ -439,28 +473,22 @@
     // part; the others keep their order, so ties go to the earlier one as they always have.
     for (size_t arranged = 0; arranged < sweep.size(); ++arranged)
     {
-        float best = SearchThreshold;
-        size_t index = arranged;
         const float targetY = PlayerController::Instance()->TargetY();
-        for (size_t j = arranged; j < sweep.size(); ++j)
-        {
-            const float d = HeightOf(sweep[j]) - targetY;
-            if (d < best)
-            {
-                best = d;
-                index = j;
-            }
-        }
         const auto first = sweep.begin() + static_cast<std::ptrdiff_t>(arranged);
-        const auto lowest = sweep.begin() + static_cast<std::ptrdiff_t>(index);
-        std::rotate(first, lowest, lowest + 1);
+        const auto lowest = ClosestPlatform(first, sweep.end(), [targetY](float y) { return y - targetY; });
+        // With every remaining platform out of reach, the next one simply stays where it is.
+        if (lowest != sweep.end())
+        {
+            std::rotate(first, lowest, lowest + 1);
+        }
         co_await WaitForNextFrame();
     }
     for (PlatformController* p : sweep)
     {
         if (p->GetGameObject().ActiveInHierarchy())
         {
-            p->ChangeColor((*listPlatformColorsConfig)[static_cast<size_t>(platformColorConfigIndex)]);
+            // Never null here: a level without pairs has left at the top.
+            p->ChangeColor(*ColourPairAt(listPlatformColorsConfig, platformColorConfigIndex));
             co_await WaitForSeconds(0.05f);
         }
     }
